The row fuzz target misses two kinds of wrong result from the row builder. A row's Value text is compared with a reference only when the binding is an OID, so a value rendered by the rule of the binding before it goes unnoticed. A build that fails without leaving any row also passes, although the row being built is supposed to stay. A binding should give the same row, or the same kind of failure at the same place, whatever bindings precede it in the reply, and a failed build should always leave at least one row.

The target parses a datagram, lets AddReplyRows build the rows, and then checks them. The last comparison in the loop looks at SubItem(3), the Value text, but it runs only when the row was not stopped and BindingType(index) equals TagOid. For an integer, an octet string or a counter, nothing says what the Value text should be. The size check has a gap of its own: after a failure it asks only for rows.size() <= count, and zero rows satisfy that.

The Value gap matters because the row builder is not stateless within a reply. As I know the program, TObjectCatalog::TValueRenderer keeps the dispatch rule of the last column it saw, and TRowNamer keeps the definition it found for the last parent arcs. AddReplyRows probably creates one of each per call. If such a remembered rule were ever used for a binding of another column, the row would still have its Value text, only the wrong one.

Take a reply with two octet string bindings, the first in a column shown as hexadecimal octets and the second in a column shown as plain text. Suppose the builder wrongly keeps the first rule, so the second row reads "65:74:68" instead of "eth". Under the present lines the TagOid condition is false for both rows, the text is never compared, and the input passes. Under the new lines the second binding is also built by itself, where no earlier rule exists, and gives "eth". The two lists then differ and Check aborts.

The second gap needs only one binding. Suppose its value raises EConvertError and the builder throws before it has appended the row. Then built is TOutcome::Convert, count is 1 and rows.size() is 0. The present condition evaluates 0 <= 1 and holds, the loop has no row to visit, and the function returns 0. With !rows.empty() added to the failure branch, the same input aborts. The contract of AddReplyRows says that the row being built stays with MIB, Name, OID and Type, so an empty list after a conversion failure is a defect.

For the Value text I could write a reference renderer by hand, in the way the OID comparison uses a plain scan of the list. That would repeat the whole dispatch of number rules, dates and hexadecimal texts inside the target, and it would have to follow every change of the real rules. What I want to catch is state that leaks from one binding to the next, and for that the builder is a good reference for itself, provided each binding gets a call of its own. The limit is clear: a decoder that is wrong in the same way for a lone binding still passes, and this comparison does not claim otherwise.

So AddRowsApart copies the reply once and, for each binding, replaces the copy's two vectors with that single binding. Copying the message keeps its other fields as they were parsed, and assigning the stored pair from BindingValues keeps the stored type, including a stored 0, which BindingType may report differently. All the calls append to one list, so the comparison also relies on AddReplyRows leaving earlier rows in place, as it promises to do.

Failures need the same care as rows. The helper returns at the first outcome other than Done, because a build of the whole reply lists no later bindings after a failure. Its result must equal built, so a failure that appears only in the full reply, or only for a lone binding, is caught, and so is a different kind of failure. Comparing the lists then fixes the place: if the second of three bindings fails, both lists must hold two rows, with the second one cut short. A reply without bindings gives Done and two empty lists.

Inside the helper I also check that each call adds exactly one row, whether it ends well or not. Without this, a binding that yields no row and another that yields two could cancel out in a total. The cost stays modest: one copy of the message, one more build per binding, and one comparison of the lists. None of it runs for a datagram that ParsePacket rejects.

The comparison of the lists goes after the loop, so the more specific checks on a row still abort first and point to a narrower cause. The comment at the top of the file should state the added expectation. I also include core/ResultRow.h directly, because the target now depends on the equality of TResultRows. Existing corpus inputs should keep passing as long as the builder follows its contract; a run over the corpus still has to confirm that.

@@ -3,12 +3,15 @@
 // builder turns its bindings into rows. Whatever the octets, the outcome is
 // rows or one of the failures the window shows (a conversion, range or list
 // index error, or the silent EAbort); anything else, or a read outside the
-// datagram, is a crash.
+// datagram, is a crash. So is a row, or a failure, that depends on the
+// bindings before it: each binding built in a reply of its own has to end the
+// same way and give the same texts.
 
 #include "mib/OidListByScan.h"
 #include "app/ReplyRows.h"
 #include "core/BerTypes.h"
 #include "core/Exceptions.h"
+#include "core/ResultRow.h"
 #include "mib/ObjectCatalog.h"
 #include "mib/ValueFormat.h"
 #include "snmp/SnmpClient.h"
@@ -44,6 +47,25 @@
     if (!holds) std::abort();
 }
 
+// Appends the rows of a reply with every binding handed to the row builder in
+// a reply of its own, so that nothing the builder remembers of one binding (a
+// column's rule, a parent's definition) reaches the next. Like the builder
+// with the whole reply, it ends at the first failure.
+TOutcome AddRowsApart(const TSnmpMessage& reply, const TObjectCatalog& catalog,
+                      TResultRows& rows) {
+    TSnmpMessage single(reply);
+    for (size_t i = 0; i < reply.BindingValues.size(); ++i) {
+        single.BindingOIDs.assign(1, reply.BindingOIDs[i]);
+        single.BindingValues.assign(1, reply.BindingValues[i]);
+        const size_t before = rows.size();
+        const TOutcome built = Outcome([&] { AddReplyRows(single, catalog, rows); });
+        // One row per binding; a failure leaves the row it stopped.
+        Check(rows.size() == before + 1);
+        if (built != TOutcome::Done) return built;
+    }
+    return TOutcome::Done;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +79,9 @@
     TResultRows rows;
     const TOutcome built = Outcome([&] { AddReplyRows(reply, catalog, rows); });
     const size_t count = static_cast<size_t>(reply.BindingCount());
-    Check(built == TOutcome::Done ? rows.size() == count : rows.size() <= count);
+    // A failure leaves the row it stopped, so it never comes with an empty list.
+    Check(built == TOutcome::Done ? rows.size() == count
+                                  : !rows.empty() && rows.size() <= count);
     for (size_t i = 0; i < rows.size(); ++i) {
         const TResultRowView row = rows[i];
         // Only the row a failure stopped lacks its value.
@@ -76,5 +100,13 @@
         if (!stopped && reply.BindingType(index) == TagOid)
             Check(row.SubItem(3) == LookupOIDByScan(reply.BindingValue(index), oidList, true));
     }
+
+    // The values have no reference of their own but for OIDs; what a binding
+    // gives by itself shows whether a rule was carried over from another one,
+    // and whether a failure stopped the list at the right binding.
+    TResultRows apart;
+    const TOutcome builtApart = AddRowsApart(reply, catalog, apart);
+    Check(builtApart == built);
+    Check(apart == rows);
     return 0;
 }
